baselinedoc diff can answer with the full list of differences or with the same as JSON. Between two large documents that list may run to thousands of items, when the first question is often only how much changed and where. Please add `diff --counts OLD NEW`: for each kind of item that differs, say how many were added, removed and changed, without naming the items, and say so plainly when nothing differs. Exit values stay those of diff. Giving it with --json, or to another command, is a usage error. The help text should describe it.

The diff command has two ways to answer today. With `json` set it calls `printDiffJson`, and otherwise it calls `printDiff`. Both receive the whole `DocumentDiff`, which holds a name for each executable, directory, publisher and allowed directory that was added, removed or changed. The length of both answers therefore probably grows with the number of differences.

That is right for somebody who reviews individual files, but awkward as a first look. After a large update, an administrator wants to know whether three executables changed or three thousand, and whether any publisher is involved. The exit value says only that the documents differ. To get numbers, one has to count lines of the text or write a script over the JSON.

The numbers already exist once `compareDocuments` returns, because each kind of difference is a vector in the result. So the comparison needs no change, and neither does the check that refuses incomplete documents before it. What is missing is a third way to print the result, and a switch that asks for it.

I call the switch `--counts`. The name `--brief` is tempting, but in diff(1) it means a bare statement that two files differ, and this output says more than that. I also considered putting the totals at the top of the normal text. That would alter what existing callers of plain `diff` receive, and the long list would still follow, so a separate switch is the better choice.

A second boolean beside `json` would pass through `guardedDiff` and `diff`, and it would allow a combination that has no meaning. I prefer a small enum, `DiffForm`, with the values `text`, `json` and `counts`. The place that prints then becomes a switch over three cases. The JSON case keeps its `tool::passBytesThrough` call. The counts are text for a reader, so they go through the same line-end handling as the normal text.

The first line names the two documents and gives the verdict, "different" or "no difference". The names come from the command line, so I pass them through `visibleUtf8`, as the tool does for other names it shows. The verdict comes from `result.same()`. The comment above `diff` promises 0 when the documents are the same and 1 when they differ, and the new output has to agree with that.

Below a "different" verdict there is one line for each kind with a difference. Executables, directories, publishers, certificates and allowed directories each show the three numbers, including zeros, so that the lines have one shape. Kinds without any difference are left out, which keeps a small change down to a few lines. The header, the summary counters and misc are lists of `FieldChange`, with no added or removed side, so their lines give only how many values changed.

Certificates need some care. `certificatesAdded` and `certificatesRemoved` are vectors of `ItemChange`, where the item's name is the publisher and each certificate is an entry in `changes`. Taking the size of the outer vector could count publishers instead of certificates. If one publisher gains two certificates and they sit in one item, the outer size is 1 and the right answer is 2. Summing `changes.size()` gives 2 whether they share an item or have one each. No list of changed certificates exists, so that number is always 0.

For the changed executables the opposite holds, and the outer size is what I want. An executable whose `fver` and `mtime` both differ is one `ItemChange` with two field changes, and it should count as one changed executable. The same applies to directories, publishers and allowed directories.

Take `diff --counts a.json b.json`, where one executable was added, another has a new `fver` and `mtime`, and one summary counter moved as a result. Today `--counts` is not among the known switches, so `parseToolArguments` fails and the command ends as a usage error with exit value 2. With the new form the first line is "a.json -> b.json: different". It is followed by "  summary counters: 1 changed" and "  executables: 1 added, 0 removed, 1 changed", and the exit value is 1. If the two documents differ only in the run's times, the whole output is "a.json -> b.json: no difference" and the exit value is 0.

The command line has two combinations to refuse. `--json` together with `--counts` asks for two different answers, so I report a usage error instead of quietly letting one win. `--counts` with any command but `diff` gets "--counts belongs to diff", in the same place and the same wording as the checks for `--table` and `--format`. An ignored switch would leave the user believing that it had an effect.

One existing message changes. When `diff` gets the wrong number of files, or `-o` or `--force`, it says "diff takes OLD and NEW, and --json". That would no longer be the full truth, so it becomes "diff takes OLD and NEW, and --json or --counts". The old wording is the beginning of the new one, so anything that searches for it still finds it. The help text gains an entry of its own for `diff --counts` and keeps the existing `diff [--json]` entry as it stands.

Failure handling needs nothing new. The counts are printed before the existing `out.flush()`, so the rule in the comment there, that a failed write gives 2 and not an answer, covers them too. `guardedDiff` still wraps the call, so memory that runs out while comparing or printing is handled as before. `runBaselinedoc` keeps its signature, so main and the existing tests call it as they do now.

A test should pin the line for a kind with all three numbers, and the absence of lines for kinds without a difference. It should also pin one publisher gaining two certificates, which must read as 2 added, and an executable with two changed fields, which must read as 1 changed. Beyond that, I would check exit values 0 and 1 against plain `diff` on the same pair, and exit value 2 for `--json --counts` and for `check --counts`. Plain `diff` and `diff --json` should give the same output as before.

@@ -36,6 +36,10 @@
     "      What changed between two documents, files matched by path without regard to\n"
     "      letter case. Exit value 0 when they are the same but for the run's times,\n"
     "      1 when they differ, 2 on trouble.\n"
+    "  baselinedoc diff --counts OLD NEW\n"
+    "      The same comparison in numbers: one line for each kind of item that differs,\n"
+    "      with how many were added, removed and changed, but not which. The exit\n"
+    "      values are those of diff.\n"
     "  baselinedoc report DOC -o REPORT.html [--force]\n"
     "      One self-contained HTML page with the header, the counters and tables of\n"
     "      publishers, directories and executables to sort, search and filter. An\n"
@@ -124,9 +128,56 @@
     return 0;
 }
 
+// How diff answers: the differences as text, the same as JSON, or only how many there are of each
+// kind.
+enum class DiffForm { text, json, counts };
+
+// The certificates of all the items together: an item is a publisher, and each of its changes is
+// one certificate.
+std::size_t certificateCount(const std::vector<ItemChange>& publishers) {
+    std::size_t count = 0;
+    for (const ItemChange& p : publishers) count += p.changes.size();
+    return count;
+}
+
+// The line for a kind of item that can come and go. A kind without a difference has no line.
+void printItemCounts(const char* kind, std::size_t added, std::size_t removed, std::size_t changed,
+                     std::ostream& out) {
+    if (added == 0 && removed == 0 && changed == 0) return;
+    out << "  " << kind << ": " << added << " added, " << removed << " removed, " << changed << " changed\n";
+}
+
+// The line for a group of single values, which can only change.
+void printValueCount(const char* kind, const std::vector<FieldChange>& changes, std::ostream& out) {
+    if (changes.empty()) return;
+    out << "  " << kind << ": " << changes.size() << " changed\n";
+}
+
+// The verdict line always, then one line per kind that differs. An item with several changed
+// fields counts once.
+void printDiffCounts(const std::string& oldName, const std::string& newName, const DocumentDiff& result,
+                     std::ostream& out) {
+    out << visibleUtf8(oldName) << " -> " << visibleUtf8(newName) << ": "
+        << (result.same() ? "no difference" : "different") << "\n";
+    printValueCount("header", result.header, out);
+    printValueCount("summary counters", result.counters, out);
+    printItemCounts("executables", result.executablesAdded.size(), result.executablesRemoved.size(),
+                    result.executablesChanged.size(), out);
+    printItemCounts("directories", result.directoriesAdded.size(), result.directoriesRemoved.size(),
+                    result.directoriesChanged.size(), out);
+    printItemCounts("publishers", result.publishersAdded.size(), result.publishersRemoved.size(),
+                    result.publishersChanged.size(), out);
+    // A certificate is added or removed, never changed.
+    printItemCounts("certificates", certificateCount(result.certificatesAdded),
+                    certificateCount(result.certificatesRemoved), 0, out);
+    printItemCounts("allowed directories", result.allowedDirectoriesAdded.size(),
+                    result.allowedDirectoriesRemoved.size(), result.allowedDirectoriesChanged.size(), out);
+    printValueCount("misc", result.misc, out);
+}
+
 // Exit values: 2 when either document fails to load, is incomplete or the output fails; 1 when
 // they differ; 0 when they are the same.
-int diff(const std::string& oldName, const std::string& newName, bool json, std::ostream& out, std::ostream& err) {
+int diff(const std::string& oldName, const std::string& newName, DiffForm form, std::ostream& out, std::ostream& err) {
     // The two documents are read side by side; each has its own messages.
     Document before, after;
     std::ostringstream oldErrors, newErrors;
@@ -164,11 +215,17 @@
     }
     if (trouble) return 2;
     const DocumentDiff result = compareDocuments(before, after);
-    if (json) {
-        tool::passBytesThrough(out);  // JSON is data: a script reads it as it is
-        printDiffJson(oldName, newName, result, out);
-    } else {
-        printDiff(oldName, newName, result, out);
+    switch (form) {
+        case DiffForm::json:
+            tool::passBytesThrough(out);  // JSON is data: a script reads it as it is
+            printDiffJson(oldName, newName, result, out);
+            break;
+        case DiffForm::counts:
+            printDiffCounts(oldName, newName, result, out);
+            break;
+        case DiffForm::text:
+            printDiff(oldName, newName, result, out);
+            break;
     }
     // A failed write leaves out in a failed state after the flush, and that gives 2 rather than an
     // answer of 0 or 1.
@@ -179,12 +236,12 @@
 
 // Exit 1 of diff means "different": memory that runs out while comparing is
 // trouble, and whatever was printed before it is no answer.
-int guardedDiff(const std::string& oldName, const std::string& newName, bool json, std::ostream& out,
+int guardedDiff(const std::string& oldName, const std::string& newName, DiffForm form, std::ostream& out,
                 std::ostream& err) {
     // Catches what runs out in comparing or printing. A failure while reading is already turned
     // into a message and false by load.
     try {
-        return diff(oldName, newName, json, out, err);
+        return diff(oldName, newName, form, out, err);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -263,9 +320,10 @@
 int runBaselinedoc(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     tool::ToolArguments parsed;
     std::string error;
-    // "--force" and "--json" are flags; "--table" and "--format" take a value. The parser fills in
-    // the help request, the command, the files and the -o output.
-    if (!tool::parseToolArguments(arguments, {"--force", "--json"}, parsed, error, {"--table", "--format"})) {
+    // "--force", "--json" and "--counts" are flags; "--table" and "--format" take a value. The
+    // parser fills in the help request, the command, the files and the -o output.
+    if (!tool::parseToolArguments(arguments, {"--force", "--json", "--counts"}, parsed, error,
+                                  {"--table", "--format"})) {
         return usageError(error, err);
     }
     if (parsed.help) {
@@ -285,15 +343,22 @@
     // usage error rather than an ignored option.
     if (tableName != nullptr && command != "export") return usageError("--table belongs to export", err);
     if (format != nullptr && command != "export") return usageError("--format belongs to export", err);
+    const bool counts = parsed.has("--counts");
+    if (counts && command != "diff") return usageError("--counts belongs to diff", err);
     if (command == "check" || command == "summary") {
         // outputGiven, not output.empty(), so even an empty -o is refused here.
         if (files.size() != 1 || outputGiven || force || json) return usageError(command + " takes one document and no options", err);
         return command == "check" ? check(files[0], out, err) : summary(files[0], out, err);
     }
     if (command == "diff") {
-        // diff accepts --json only; -o and --force are refused.
-        if (files.size() != 2 || outputGiven || force) return usageError("diff takes OLD and NEW, and --json", err);
-        return guardedDiff(files[0], files[1], json, out, err);
+        // diff accepts --json or --counts; -o and --force are refused.
+        if (files.size() != 2 || outputGiven || force) {
+            return usageError("diff takes OLD and NEW, and --json or --counts", err);
+        }
+        // Each asks for a different answer, so neither may silently win.
+        if (json && counts) return usageError("diff takes --json or --counts, not both", err);
+        const DiffForm form = json ? DiffForm::json : counts ? DiffForm::counts : DiffForm::text;
+        return guardedDiff(files[0], files[1], form, out, err);
     }
     if (command == "report") {
         // An empty output covers a missing -o. --force is accepted and passed on.
